When a FLAC does not declare its length, flacFramesByLastFrame takes the count from the frame header nearest the end. A candidate's channel count is compared with the STREAMINFO, but its sample rate, bits per sample and block size are not. Bytes that only look like a header can therefore pass while contradicting the stream, and the reported length is then wrong. A candidate should count only if its rate and bits per sample match the STREAMINFO and its block is no longer than a declared maximum. Otherwise the search should continue towards the front. Headers that agree must give the same count as today.

framesThroughFrameAt decides whether the bytes at a given position are a frame header of this stream. flacFramesByLastFrame calls it for each position of the tail, from the end backwards, and returns the first positive answer. A wrong acceptance is therefore final: a genuine header closer to the front is never reached. The function has to be strict, because the bytes after the last real header are compressed audio or perhaps a trailing tag, and either can contain something that resembles a header.

The present code uses only part of the evidence. It compares channels with info.channels, but it only checks that the rate code is not 15 and that the sample size code is not 3. A candidate that says 48000 Hz is accepted in a stream that declares 44100 Hz. The block size is decoded because the count needs it, yet it is never compared with info.maxBlock. After that only the CRC-8 stands in the way, and an 8-bit check lets one random candidate in 256 through on average.

Take a STREAMINFO of 44100 Hz, two channels, 16 bits and a maxBlock of 4096. Suppose a chance candidate has fixed blocks, blockCode 12, rateCode 10, channelCode 1, sizeCode 4, frame number 5 and a CRC that happens to match. Its block size is 256 << 4, which is 4096, so today the function returns 5 * 4096 + 4096, or 24576. Rate code 10 means 48000 Hz, so this cannot be a frame of the stream. With the rate compared, the result is -1 and the search moves on.

The block size gives a similar case. With the same STREAMINFO, a candidate with blockCode 15, rateCode 9 and frame number 5 claims a block of 256 << 7, or 32768 samples. Today that yields 5 * 4096 + 32768, which is 53248. A block eight times the declared maximum contradicts the STREAMINFO, so the new answer is -1. A genuine header with blockCode 12, rateCode 9 and frame number 5 still gives 24576, because all of its fields agree.

To compare the rate I need the meaning of every rate code. Codes 1 to 11 stand for fixed rates, so a table indexed by the code is the clearest form. Code 0 leaves the rate to the STREAMINFO, and I resolve it to info.rate so that it agrees by definition. Codes 12, 13 and 14 say that the rate follows in the header, in kHz, Hz and tens of Hz respectively. The present rateBytes expression already knows how many bytes those three take, and naming the codes lets it and the new decoding share one vocabulary.

The position of a following rate matters. When both a block size and a rate follow, the block size comes first, so the rate starts at at + length + blockBytes. The existing test that length + blockBytes + rateBytes is below available runs before the block size is decoded, so reading the rate after that point stays inside the buffer. I therefore place the rate comparison just before length is advanced past those bytes, where the start of the rate is still simple to express.

Bits per sample work the same way but need no following bytes. Code 0 again means the STREAMINFO's value, code 3 is reserved, and the remaining codes stand for 8, 12, 16, 20, 24 and 32 bits. This comparison can sit directly after the existing check of the codes, before the frame number is parsed. I keep the explicit refusal of code 3, because it states the rule of the format instead of relying on a zero in the table to mismatch.

For the block size I compare only against the maximum. The last frame of a stream normally holds whatever samples remain, so its block may be shorter than minBlock, and this is exactly the frame being sought. For example, frame number 5 with a following block size of 1000 gives 5 * 4096 + 1000, or 21480, and must keep doing so. The comparison also applies only when info.maxBlock is above 0. Without that condition, a variable-block stream whose STREAMINFO leaves the field at 0 would lose the count it gets today.

I considered other ways to gain confidence. Checking the CRC at the end of the whole frame would need the exact end of the frame, which a trailing tag or a truncated file makes uncertain. Requiring a second, earlier header to agree would fail for a stream with a single frame. Comparing fields that are already in the header needs no further reading, and it matches what flac_header.h promises, namely a header whose CRC and fields agree with the STREAMINFO.

The effect on callers is narrow. The signatures do not change, and audio_source_decode.cpp still assigns the result of flacFramesByLastFrame to counted. That result can differ from today's only where a candidate that contradicts the STREAMINFO used to be accepted: it is now either the count of an earlier header that agrees, or -1 if there is none. This includes a file whose STREAMINFO gives a rate of 0 while its frames state one. I accept that, since -1 already means that no last frame was found, and the fuzz check allows any value from -1 up.

A test should build a small stream with a STREAMINFO that declares 0 frames, a genuine header, and after it a second header with a valid CRC but one wrong field. One case each for a wrong rate, wrong bits per sample and an oversized block should return the genuine header's count. Each of these would return the later header's number today, provided that number gives a different count, so the cases separate the two behaviours cleanly.

The accepting side deserves cases too. Rate code 0 and sample size code 0 must agree with any STREAMINFO. The three following forms should each be covered: a byte of 48 for 48000 Hz under code 12, the value 44100 under code 13, and 4410 under code 14. One of them should also carry a following block size, so that an error in the order of the two fields shows up. A short last block and a block exactly equal to maxBlock complete the boundaries.

@@ -25,6 +25,23 @@
 constexpr int64_t kLastFrameSearchBytes = int64_t(1) << 20;
 constexpr uint8_t kCrc8Polynomial = 0x07;
 
+// A frame header's rate codes: 0 leaves the rate to the STREAMINFO, 1 to 11 stand for the rates
+// of the table, and 12 to 14 say that the rate follows, as a byte of kHz or as two bytes of Hz
+// or of tens of Hz. 15 is not allowed.
+constexpr int kRateInStreamInfo = 0;
+constexpr int kRateInKilohertz = 12;
+constexpr int kRateInHertz = 13;
+constexpr int kRateInTensOfHertz = 14;
+constexpr int kRateNotAllowed = 15;
+constexpr int kFrameRates[kRateInKilohertz] = {0,     88200, 176400, 192000, 8000,  16000,
+                                               22050, 24000, 32000,  44100,  48000, 96000};
+
+// Its sample size codes: 0 leaves the size to the STREAMINFO, 3 is reserved, and the others
+// stand for the bits per sample of the table.
+constexpr int kSizeInStreamInfo = 0;
+constexpr int kSizeReserved = 3;
+constexpr int kFrameSampleBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
+
 uint8_t crc8(const uint8_t* bytes, size_t count) {
     uint8_t crc = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -34,11 +51,35 @@
     return crc;
 }
 
+// The rate that a frame header's code (any but kRateNotAllowed) gives, in Hz. `follows` is where
+// the rate's own bytes start, read only when the code says that they are there.
+int frameRate(int code, const uint8_t* follows, const FlacStreamInfo& info) {
+    switch (code) {
+        case kRateInStreamInfo:
+            return info.rate;
+        case kRateInKilohertz:
+            return follows[0] * 1000;
+        case kRateInHertz:
+            return follows[0] << 8 | follows[1];
+        case kRateInTensOfHertz:
+            return (follows[0] << 8 | follows[1]) * 10;
+        default:
+            return kFrameRates[code];
+    }
+}
+
+// The bits per sample that a frame header's code gives.
+int frameBitsPerSample(int code, const FlacStreamInfo& info) {
+    return code == kSizeInStreamInfo ? info.bitsPerSample : kFrameSampleBits[code];
+}
+
 // The frames up to the end of the frame whose header starts at `at` (with `available` bytes
 // after it), or -1 when no header of this stream starts there. A header: the sync code and the
 // blocking strategy, codes of block size, rate, channels and sample size, the frame's number
 // (fixed blocks) or first sample's (variable blocks) coded as UTF-8 codes a character, the
-// block size and rate when their codes say they follow, and a CRC-8 of it all.
+// block size and rate when their codes say they follow, and a CRC-8 of it all. It is of this
+// stream when its channels, rate and bits per sample are those of the STREAMINFO and its block
+// is no longer than the longest declared there.
 int64_t framesThroughFrameAt(const uint8_t* at, size_t available, const FlacStreamInfo& info) {
     if (available < 6 || at[0] != 0xFF || (at[1] & 0xFE) != 0xF8 || (at[3] & 0x01) != 0) return -1;
     const bool variable = at[1] & 0x01;
@@ -47,7 +88,8 @@
     const int channelCode = at[3] >> 4;
     const int sizeCode = (at[3] >> 1) & 0x07;
     const int channels = channelCode < 8 ? channelCode + 1 : channelCode <= 10 ? 2 : 0;
-    if (blockCode == 0 || rateCode == 15 || channels != info.channels || sizeCode == 3) return -1;
+    if (blockCode == 0 || rateCode == kRateNotAllowed || sizeCode == kSizeReserved) return -1;
+    if (channels != info.channels || frameBitsPerSample(sizeCode, info) != info.bitsPerSample) return -1;
     // The number's first byte says how many bytes it takes.
     int extra = 0;
     while (extra < 8 && (at[4] << extra & 0x80)) ++extra;
@@ -60,12 +102,17 @@
     }
     int64_t blockSize = 0;
     const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    const size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    const bool rateInTwoBytes = rateCode == kRateInHertz || rateCode == kRateInTensOfHertz;
+    const size_t rateBytes = rateCode == kRateInKilohertz ? 1 : rateInTwoBytes ? 2 : 0;
     if (length + blockBytes + rateBytes >= available) return -1;
     if (blockCode == 1) blockSize = 192;
     else if (blockCode <= 5) blockSize = int64_t(576) << (blockCode - 2);
     else if (blockCode >= 8) blockSize = int64_t(256) << (blockCode - 8);
     else blockSize = (blockBytes == 1 ? at[length] : at[length] << 8 | at[length + 1]) + 1;
+    // The last block may be shorter than minBlock, but no block is longer than maxBlock.
+    if (info.maxBlock > 0 && blockSize > info.maxBlock) return -1;
+    // A rate that follows comes after a block size that does.
+    if (frameRate(rateCode, at + length + blockBytes, info) != info.rate) return -1;
     length += blockBytes + rateBytes;
     if (crc8(at, length) != at[length]) return -1;
     if (variable) return number + blockSize;
@@ -110,6 +157,8 @@
     std::vector<uint8_t> tail(size_t(size - from));
     if (SDL_SeekIO(io, from, SDL_IO_SEEK_SET) != from || SDL_ReadIO(io, tail.data(), tail.size()) != tail.size())
         return -1;
+    // The last frame's audio, or a tag after it, can look like a header by chance: one that does
+    // not agree with the STREAMINFO is passed over, and the search goes on towards the front.
     for (size_t at = tail.size(); at-- > 0;) {
         const int64_t frames = framesThroughFrameAt(tail.data() + at, tail.size() - at, info);
         if (frames > 0) return frames;
